The story end-to-end tests state the same facts in more than one place. The number of stages and levels in the test's stage catalogue is written into the loops that build it and again as a computed total in the check after loading. The story line is spelled out both in the catalogue and in the typing test. Building the catalogue text also takes up much of the game's start-up helper, and the button tap, the colour comparison and the page swipes repeat low-level arithmetic or steps. Please simplify this so that a change to the catalogue is made once. What the tests check must stay the same.

I start with the helper that gets the game running, because most of the awkwardness sits there. In the middle of preparing the application it builds the whole stage catalogue as a string: an outer loop to 23, an inner loop to 5, then the dialogue and credit entries. Only after that does it write the file. Someone who wants to know how the game is started has to read through the catalogue's text format first, although the two subjects have nothing to do with each other.

The second problem is that the catalogue's size is recorded twice. The loops hold 23 and 5, and the return statement compares `GetNumLevels()` with 115, with a comment explaining the multiplication. If someone gives each stage six levels, the file then holds 138 levels, the comparison with 115 fails, and the helper returns false. The test then stops with the message "no headless display", which points in quite the wrong direction.

The story line has the same weakness. `Once upon a time.` appears inside an escaped string in the catalogue and again as the expected value of `mTypingText->mText`. The old comment has to warn that the typing test expects it word for word. A shared constant makes that warning unnecessary, because the text that is written and the text that is expected can no longer drift apart.

So I introduce `kTestStages`, `kTestLevelsPerStage` and `kTestStoryText` next to the using declarations, and move the construction of the text into a free function, `TestStageCatalogue`. It needs nothing from the fixture, so making it a member would only suggest a dependency that does not exist. The `Test` in the names also lowers the chance of a clash with something in the enclosing `Veze` namespace, since the headers there probably declare many constants of their own.

The produced text has to stay identical, because the stage parser reads it. For stage 3 and level 2 the present inner loop appends `  Level: s3l2` and a newline, and the new one appends the same characters, only with the stage number converted once per stage. The two dialogue entries are now appended by two statements instead of one, but they follow each other in the same order with the same line breaks. With the constants at 23 and 5, the expected number of levels is still 115.

I keep `kTestStoryText` as a `wchar_t` array and not as a `std::wstring`. That avoids a global object with a constructor, and the comparison in the typing test still receives an array of the same type as the literal it receives today. The only cost is one explicit `std::wstring` in the concatenation, since two raw arrays cannot be joined with `+`. The text keeps its 17 characters, so the comment after that check, which says that five ticks are far too few for all 17, remains true.

In the first test, the tap on the "NEXT" button works out the centre by hand: it takes `GetAbsPos()`, adds half the width and half the height, and passes the result to `Tap` in landscape coordinates. `GameDriver` already offers `TapWidget`, documented as a tap on the middle of the widget where it is on the screen now. For a button at absolute x 800 that is 120 wide, the present lines aim at x 860, and the middle of the widget is that same place. The wait for the button to reach `STORY_OK_BT_X` stays in front of the tap, because `TapWidget` uses the current position and a moving button would still be a poor target.

The credits-box check extracts colour channels with four nested expressions of shifts, masks and casts. `Pixel` returns 0xAABBGGRR, so the unshifted byte is red and the byte at shift 8 is green, which the present lines leave the reader to work out. A small local lambda named `channel` does the extraction, and a comment says which byte is which. For a pixel of 0xFF402010 both forms give 16 for red and 32 for green. The cast to `int` stays inside the lambda, so adding 60 is still signed arithmetic, and both comparisons keep their margin.

The statistics test performs a drag at a fixed height and then 100 ticks, once in each direction. Only the first occurrence explains why the ticks are there. A local `swipe` lambda joins the drag to its settling time, so the explanation covers both uses and a later swipe cannot forget to wait. The two calls keep their endpoints, 800 to 300 and 300 to 800, with 10 steps each.

I considered going further and moving the driver into the fixture, so that each test would no longer construct and start it. I decide against that, because it would change when the game is destroyed relative to the fixture's own clean-up and its directories, and that order matters more than a few saved lines. I also leave the "no headless display" message alone, since a better description of each way to fail would be a separate change to how the helper reports its result.

I keep `channel` and `swipe` inside their tests, as each has a single user. Fixture methods would spread them over tests that do not need them, and `swipe` would then have to take the driver and the height as extra parameters. The catalogue function is different: it holds a real piece of test data, which deserves a name and a place of its own.

No new test is called for, as these are the tests. What they have to pin down is what they pin down today: the full number of levels after loading, the exact story text, the board that opens after the tap, the darkening in red and green, page 1 with its x offset, and the return to page 0. Each of those expectations stays, with the same values. The whole group should be run once on the headless host, mainly to confirm that `TapWidget` reaches the button as its description promises.

@@ -38,6 +38,31 @@
 using Veze::Test::Coords;
 using Veze::Test::GameDriver;
 
+// The size of the test's stage catalogue.
+constexpr int kTestStages = 23;
+constexpr int kTestLevelsPerStage = 5;
+// Dialogue 2 of every stage: the text that the story page types.
+constexpr wchar_t kTestStoryText[] = L"Once upon a time.";
+
+// The test's stage catalogue as text. The levels are named s<stage>l<level>, both counted from 0;
+// dialogue 1 is the stage's title.
+std::wstring TestStageCatalogue()
+{
+    std::wstring stages;
+    for (int stage = 0; stage < kTestStages; ++stage)
+    {
+        const std::wstring number = std::to_wstring(stage);
+        stages += L"Stage S" + number + L" {\n";
+        for (int level = 0; level < kTestLevelsPerStage; ++level)
+            stages += L"  Level: s" + number + L"l" + std::to_wstring(level) + L"\n";
+        stages += L"  StageDialog: 1, \"Stage title\"\n";
+        stages += L"  StageDialog: 2, \"" + std::wstring(kTestStoryText) + L"\"\n";
+        stages += L"  Credit: 1, \"Thanks\"\n  Credit: 1, \"Made by us\", 1\n  Credit: 1, \"@\"\n";
+        stages += L"}\n";
+    }
+    return stages;
+}
+
 // Prepares a bundle, a home and a catalogue directory for a real game run. The directories are
 // members while the driver is a local of the test body, so they outlive the game that reads from
 // them.
@@ -75,19 +100,7 @@
         // that gets stuck gives false here and the test stops at its ASSERT.
         if (loading == nullptr || !game.RunUntil([&] { return loading->mPlayButton->mVisible; }, 200))
             return false;
-        // Builds the catalogue as text: 23 stages of five levels, named s0l0 to s22l4. Dialogue 1
-        // is the title and dialogue 2 the text that the typing test expects word for word.
-        std::wstring stages;
-        for (int stage = 0; stage < 23; ++stage)
-        {
-            stages += L"Stage S" + std::to_wstring(stage) + L" {\n";
-            for (int level = 0; level < 5; ++level)
-                stages += L"  Level: s" + std::to_wstring(stage) + L"l" + std::to_wstring(level) + L"\n";
-            stages += L"  StageDialog: 1, \"Stage title\"\n  StageDialog: 2, \"Once upon a time.\"\n";
-            stages += L"  Credit: 1, \"Thanks\"\n  Credit: 1, \"Made by us\", 1\n  Credit: 1, \"@\"\n";
-            stages += L"}\n";
-        }
-        Veze::Test::WriteConfigFile(mCatalogues.File("stages.cfg"), stages);
+        Veze::Test::WriteConfigFile(mCatalogues.File("stages.cfg"), TestStageCatalogue());
         const CatalogueBundle* bundle = GetCatalogueBundle();
         // The bundle is taken away just for the length of ReadConfig, so that the stages come from
         // the file written above, and put back afterwards for whatever the game looks up later.
@@ -95,9 +108,10 @@
         app.Stages().ReadConfig(mCatalogues.File("stages.cfg"));
         SetCatalogueBundle(bundle);
         app.mCurPlayer = app.Profiles().AddProfile("Ann");
-        // 23 stages times 5 levels make 115, so a catalogue that was read in part, or not at all,
-        // is noticed here and not in the middle of a test.
-        return app.mCurPlayer != nullptr && app.Stages().GetNumLevels() == 115;
+        // A catalogue that was read in part, or not at all, has fewer levels than were written, so
+        // it is noticed here and not in the middle of a test.
+        return app.mCurPlayer != nullptr &&
+               app.Stages().GetNumLevels() == kTestStages * kTestLevelsPerStage;
     }
 
     // The home is a directory of this test alone, so player profiles from other runs, among them
@@ -125,7 +139,7 @@
     auto* story = dynamic_cast<StoryScreen*>(app.mStoryScreen);
     ASSERT_NE(story, nullptr);
     ASSERT_NE(story->mTypingText, nullptr);
-    EXPECT_EQ(story->mTypingText->mText, L"Once upon a time.");
+    EXPECT_EQ(story->mTypingText->mText, kTestStoryText);
     // Five ticks are enough for the first characters but far too few for all 17, as the first
     // edition takes about three ticks per character.
     game.Ticks(5);
@@ -137,11 +151,7 @@
     // miss. The wait therefore ends when it also stands at its final x.
     ASSERT_TRUE(game.RunUntil(
         [&] { return story->mNextButton->mVisible && story->mNextButton->mX == STORY_OK_BT_X; }, 600));
-    // The button's own x and y are relative to its parent, while the tap needs a place on the
-    // screen; half the width and height are added to hit its middle.
-    const TPoint<int> at = story->mNextButton->GetAbsPos();
-    game.Tap(Coords::Landscape, at.mX + story->mNextButton->mWidth / 2,
-             at.mY + story->mNextButton->mHeight / 2);
+    game.TapWidget(*story->mNextButton);
     ASSERT_NE(app.mBoard, nullptr);
     EXPECT_TRUE(app.mResourceManager->IsGroupLoaded("CharInGame")) << "the board keeps the characters";
     EXPECT_EQ(app.mCurStage, 0);
@@ -170,10 +180,14 @@
     // The credits box darkens the ending picture under it towards blue.
     const uint32_t inside = game.Pixel(Coords::Landscape, STORY_CONTENTS_X + 3, STORY_CONTENTS_Y + 3);
     const uint32_t outside = game.Pixel(Coords::Landscape, STORY_CONTENTS_X - 3, STORY_CONTENTS_Y + 3);
+    // Red is the lowest byte of a pixel and green the one above it.
+    const auto channel = [](uint32_t pixel, int shift) {
+        return static_cast<int>((pixel >> shift) & 0xFF);
+    };
     // The margin of 60 out of 255 keeps small differences within the picture from passing for the
     // box's darkening.
-    EXPECT_LT(static_cast<int>(inside & 0xFF) + 60, static_cast<int>(outside & 0xFF));
-    EXPECT_LT(static_cast<int>((inside >> 8) & 0xFF) + 60, static_cast<int>((outside >> 8) & 0xFF));
+    EXPECT_LT(channel(inside, 0) + 60, channel(outside, 0));
+    EXPECT_LT(channel(inside, 8) + 60, channel(outside, 8));
 }
 
 TEST_F(StoryEndToEndTest, TheDreamSnapshotRendersTheScreenIntoATarget)
@@ -218,17 +232,19 @@
     // 200 below the top of the scroll area, so that the finger lands on the pages and not on the
     // header.
     const int y = ADVERNTURE_SCREEN_SCROLL_TOP_Y + 200;
-    game.Drag(Coords::Landscape, 800, y, 300, y, 10);
-    // Gives the page time to settle after the finger is lifted; checked at once, the widget could
-    // still be between two pages.
-    game.Ticks(100);
+    const auto swipe = [&](int fromX, int toX) {
+        game.Drag(Coords::Landscape, fromX, y, toX, y, 10);
+        // Gives the page time to settle after the finger is lifted; checked at once, the widget
+        // could still be between two pages.
+        game.Ticks(100);
+    };
+    swipe(800, 300);
     EXPECT_EQ(stats->CurrentPage(), 1);
     // The strip of pages moves left under a fixed window, so page 1 shows when its x is minus one
     // page width.
     EXPECT_EQ(stats->mStatsWidget->mX, -DIALOG_STATS_PAGE_WIDTH);
     // The same path backwards leads to page 0 again.
-    game.Drag(Coords::Landscape, 300, y, 800, y, 10);
-    game.Ticks(100);
+    swipe(300, 800);
     EXPECT_EQ(stats->CurrentPage(), 0);
 }
 
